When a student erases an answer, the questions its wrong choice led to should be erased too. Today the erase goes wrong when one of those questions shares its screen with a lower-numbered question. It carries on from that other question, so the questions further along the real path keep the student's rows, and questions on an unrelated path can lose theirs. It can also warn about a path turning back when none does.

The erase should continue from the question the path reached, whatever else its screen holds. Where each question has its own screen, results should stay the same.

`apaga` starts at the answer behind an object, finds the option whose branch is followed, and reads the target question from its `Caminho` field into `alvo`. If the student answered that target and `entrouPorErro` confirms a wrong choice led there, the rows of the target go. Before that, the function calls itself so that the questions beyond the target go first.

The fault is in how that inner call finds its start. The outer call reads the target's first row in `RespostasPreenchemObjetos`, keeps only its `CodTela`, and passes that screen on with `recursivo` set to true. `chaveInicial` then selects every answer link with that `CodTela`, orders them by `CodQuestao` first, and takes the first row. The known question number is thrown away and guessed again from the screen.

The guess is right only when no lower-numbered question shares the screen. Suppose question 1 is on screen 10, and questions 2 and 3 are both on screen 11. The student's wrong choice in question 1 leads to 3, and a wrong choice in 3 leads to 5. Separately, a wrong choice in 2 leads to 4. All of them are answered, and `entrouPorErro` confirms each target.

Erasing the answer of question 1 under the present lines sets `alvo` to 3 and reads screen 11 from the link. The inner call orders the links of screen 11 by question and starts at question 2. It follows that question's wrong option, finds 4 and erases it. Then the outer call erases 3. Question 5 keeps its rows although the path reached it, and question 4 loses its rows although the path never did.

A second case is quieter. Suppose questions 1 and 2 are both on screen 10, a wrong choice in 1 leads to 2, and one in 2 leads to 3. The inner call starts again at question 1, finds 2 as its target, and 2 is already in `visitadas_`. It logs that the option path turns back to question 2 and returns. Question 2 is erased, 3 stays, and the warning describes a loop that the lesson does not contain.

The remedy is to continue from the question itself. The first row in `RespostasPreenchemObjetos` for the lesson, section, kind and question already holds the full seven-column key that the walk needs, so the screen need not come into it. With that, the first example gives the path 3, 5 and erases 5 and then 3, leaving 4 alone. The second gives 2, 3, erases 3 and then 2, and logs nothing.

One smaller repair would be to add the question to the screen query in `chaveInicial`. That keeps a function that takes a screen, an object name and an index of which the inner call uses only the screen, and it needs yet another parameter. Once the next key comes straight from the question, the recursion has no work left except to postpone the deletes. I prefer a loop that collects the questions in path order, followed by deletes in reverse order.

That split preserves an important property. In the present code each target is judged before the inner call, and the deletes happen as the calls return, so no judgement reads a file that this walk has already changed. `caminhoDe` only reads, and `apaga` deletes after it has returned, which makes the same guarantee plain. The reverse iteration keeps the deepest question first.

The `recursivo` flag carries two meanings today: start from the screen's first answer, and follow a right choice as well as a wrong one. The public parameter must keep both. Inside the loop only the second meaning matters, so I call it `segueCerta`. It begins with the caller's value and becomes true once an answered target has been accepted, which is exactly where the present code makes its inner call with true. The erase of an answer passes false for it, so a right choice at the erased answer still stops the walk at once.

An unanswered target needs care. Today the walk keeps the block, exercise and answer numbers, swaps in the target's question number, and goes on only if the student has an option under that key. This happens without an inner call, so the flag does not change there. The loop does the same: it leaves `segueCerta` alone on that branch and adds nothing to the list of questions to erase.

A target whose items are options only has no row in `RespostasPreenchemObjetos`. The present code erases it and goes no further. In the loop the question is already in the list when the lookup gives an empty key, and the loop condition then ends the walk. A real loop in the lesson still ends the same way: a question already visited stops the walk with the same warning text, and the questions collected up to that point are erased.

Where a screen holds a single question, nothing changes. The question's first link by block, exercise and answer is on the screen the present code reads, and the first link of that screen is then the same row. The difference also stays out of the section: the lookup is tied to the section of the starting answer, whereas a screen query could land wherever that screen's first link points.

Some state moves with this. The set of visited questions belongs to one reading of the path, so it becomes local to `caminhoDe`, and the class comment has to stop claiming it. `secao_` no longer needs its guard against being overwritten by an inner call, since it is assigned once. It stays empty when no starting answer is found, which matters because the erase of orphaned print rows probably depends on it. The comment on `opcaoSeguida` speaks of first and recursive calls, so it needs new wording too.

Tests should pin both examples. With questions 2 and 3 sharing a screen, erasing the answer of 1 must remove the rows of 3 and 5 and keep those of 2 and 4. With 1 and 2 on one screen, it must remove 2 and 3. I would also keep a true loop, where the walk must end and erase each question after the starting one, and an options-only target, which must itself be erased.

@@ -1,7 +1,8 @@
 // The branch path of a branching section when an answer is erased: the questions that a wrong
 // choice of the answer led to must be answered again, so the student's rows of each go, along
 // the path as far as it goes, the deepest first. Reads the lesson and the student's rows by
-// queries of their own: the shared cursors stay where their users left them.
+// queries of their own: the shared cursors stay where their users left them. The path goes from
+// question to question, whatever screens they are on, and is read whole before the first row goes.
 #include "player/CaminhoOpcoes.h"
 
 #include "core/ModBD.h"
@@ -25,57 +26,58 @@
 
 const QString kOrdemOpcoes = QStringLiteral(" ORDER BY CodQuestao, CodBloco, CodExercicio, CodResposta, CodOpcao");
 
-// One walk along the option paths: the questions it went through and judged are its own.
+// One walk along the option paths of a section: the questions it judged are its own.
 class Caminhada {
 public:
     explicit Caminhada(ModBD& bd) : bd_(bd) {}
 
-    // From the answer behind the object (recursivo: from the first answer of the screen).
+    // Erases the questions of the path, the deepest first, from the answer behind the object on
+    // (recursivo: from the first answer of the screen, past a right choice of it too).
     void apaga(int tela, const QString& nome, int indice, bool recursivo)
     {
-        QVariantList chave = chaveInicial(tela, nome, indice, recursivo);
-        if (chave.isEmpty())
+        const QVariantList inicio =
+            recursivo ? primeiraRespostaDaTela(tela) : respostaDoObjeto(tela, nome, indice);
+        if (inicio.isEmpty())
             return;
-        if (secao_.isEmpty())
-            secao_ = chave.mid(0, 3);
-        visitadas_.insert(chave.at(3).toInt());
-        for (;;) {
-            std::unique_ptr<db::Recordset> opcao = opcaoSeguida(chave, recursivo);
+        secao_ = inicio.mid(0, 3);
+        const QList<int> questoes = caminhoDe(inicio, recursivo);
+        for (auto q = questoes.crbegin(); q != questoes.crend(); ++q)
+            apagaQuestao(chaveQuestao(*q));
+    }
+
+    // The questions to erase, in the order of the path from the answer on. It only reads, so each
+    // question is judged by the rows as they were before the erase.
+    QList<int> caminhoDe(QVariantList chave, bool segueCerta)
+    {
+        QList<int> questoes;
+        QSet<int> visitadas{chave.at(3).toInt()};
+        while (!chave.isEmpty()) {
+            const std::unique_ptr<db::Recordset> opcao = opcaoSeguida(chave, segueCerta);
             if (!opcao)
-                return;
+                break;
             const int alvo = opcao->intValue(QStringLiteral("Caminho"));
-            const QVariantList secao = chave.mid(0, 3);
-            if (visitadas_.contains(alvo)) {
+            if (visitadas.contains(alvo)) {
                 qWarning().noquote() << "option path turns back to question" << alvo << "of section"
-                                     << secao.at(1).toInt() << "- the erase walks it once";
-                return;
+                                     << secao_.at(1).toInt() << "- the erase walks it once";
+                break;
             }
-            visitadas_.insert(alvo);
-            auto resposta = bd_.dbAluno->OpenDynaset(
-                QStringLiteral("SELECT * FROM Respostas WHERE %1 ORDER BY CodBloco, CodExercicio, CodResposta")
-                    .arg(condicaoChave(4)),
-                secao + QVariantList{alvo});
-            if (resposta->Eof()) {
-                // The student never answered the question the path leads to: the walk ends there.
-                chave = secao + QVariantList{alvo} + chave.mid(4);
+            visitadas.insert(alvo);
+            if (!respondida(alvo)) {
+                // Nothing to erase there: the path goes on only from an option the student has at
+                // the same place of that question.
+                chave = chaveQuestao(alvo) + chave.mid(4);
                 if (!temOpcao(chave))
-                    return;
+                    break;
                 continue;
             }
-            if (!entrouPorErro(secao, alvo))
-                return;
-            auto vinculo = bd_.dbLivro->OpenDynaset(
-                QStringLiteral("SELECT CodTela FROM RespostasPreenchemObjetos WHERE %1 ORDER BY CodBloco, "
-                               "CodExercicio, CodResposta")
-                    .arg(condicaoChave(4)),
-                secao + QVariantList{alvo});
-            // The questions beyond the target first; a target without an answer link (its items are
-            // options only) has no screen to start from and is erased alone.
-            if (!vinculo->Eof())
-                apaga(vinculo->intValue(QStringLiteral("CodTela")), nome, indice, true);
-            apagaQuestao(secao + QVariantList{alvo});
-            return;
-        }
+            if (!entrouPorErro(secao_, alvo))
+                break;
+            questoes << alvo;
+            // A question without an answer link (its items are options only) ends the path.
+            chave = primeiraRespostaDaQuestao(alvo);
+            segueCerta = true;
+        }
+        return questoes;
     }
 
     // Whether the student came to question Q of the section through a wrong choice.
@@ -129,37 +131,64 @@
     }
 
 private:
-    QVariantList chaveInicial(int tela, const QString& nome, int indice, bool recursivo)
-    {
-        std::unique_ptr<db::Recordset> rs;
-        if (recursivo)
-            rs = bd_.dbLivro->OpenDynaset(QStringLiteral("SELECT * FROM RespostasPreenchemObjetos WHERE CodTela = ? "
-                                                         "ORDER BY CodQuestao, CodBloco, CodExercicio, CodResposta"),
-                                          {tela});
-        else
-            rs = bd_.dbLivro->OpenDynaset(
-                QStringLiteral("SELECT * FROM %1 WHERE CodTela = ? AND NomeObjeto = ? AND IndiceObjeto = ?")
-                    .arg(nome == u"MultiplaEscolha" ? QStringLiteral("OpcoesPreenchemObjetos")
-                                                    : QStringLiteral("RespostasPreenchemObjetos")),
-                {tela, nome, indice});
+    // The key of a question of the section walked.
+    QVariantList chaveQuestao(int questao) const { return secao_ + QVariantList{questao}; }
+
+    // The answer key of the first row of a lesson query, empty without a row.
+    QVariantList primeiraChave(const QString& select, const QVariantList& valores)
+    {
+        auto rs = bd_.dbLivro->OpenDynaset(select, valores);
         return rs->Eof() ? QVariantList{} : chaveDe(*rs, 7);
     }
 
+    QVariantList respostaDoObjeto(int tela, const QString& nome, int indice)
+    {
+        return primeiraChave(
+            QStringLiteral("SELECT * FROM %1 WHERE CodTela = ? AND NomeObjeto = ? AND IndiceObjeto = ?")
+                .arg(nome == u"MultiplaEscolha" ? QStringLiteral("OpcoesPreenchemObjetos")
+                                                : QStringLiteral("RespostasPreenchemObjetos")),
+            {tela, nome, indice});
+    }
+
+    QVariantList primeiraRespostaDaTela(int tela)
+    {
+        return primeiraChave(QStringLiteral("SELECT * FROM RespostasPreenchemObjetos WHERE CodTela = ? "
+                                            "ORDER BY CodQuestao, CodBloco, CodExercicio, CodResposta"),
+                             {tela});
+    }
+
+    // By the question itself: its screen may hold other questions too.
+    QVariantList primeiraRespostaDaQuestao(int questao)
+    {
+        return primeiraChave(QStringLiteral("SELECT * FROM RespostasPreenchemObjetos WHERE %1 "
+                                            "ORDER BY CodBloco, CodExercicio, CodResposta")
+                                 .arg(condicaoChave(4)),
+                             chaveQuestao(questao));
+    }
+
+    // Whether the student has an answer row of the question.
+    bool respondida(int questao)
+    {
+        auto resposta = bd_.dbAluno->OpenDynaset(QStringLiteral("SELECT 1 FROM Respostas WHERE ") + condicaoChave(4),
+                                                 chaveQuestao(questao));
+        return !resposta->Eof();
+    }
+
     bool temOpcao(const QVariantList& chave)
     {
         return !bd_.dbAluno->OpenDynaset(QStringLiteral("SELECT 1 FROM Opcoes WHERE ") + condicaoChave(7), chave)->Eof();
     }
 
     // The student's option of the answer whose branch is followed: the wrong one taken (of several,
-    // the one with the student's text when the answer was not right); a first call stops at a right
-    // choice, a recursive one follows it on.
-    std::unique_ptr<db::Recordset> opcaoSeguida(const QVariantList& chave, bool recursivo)
+    // the one with the student's text when the answer was not right); without a wrong one, the right
+    // choice when the path goes past it (segueCerta), else none.
+    std::unique_ptr<db::Recordset> opcaoSeguida(const QVariantList& chave, bool segueCerta)
     {
         db::Database& aluno = *bd_.dbAluno;
         const QString daResposta = QStringLiteral("SELECT * FROM Opcoes WHERE %1 AND StatusOpcao %2 ORDER BY CodOpcao");
         auto errada = aluno.OpenDynaset(daResposta.arg(condicaoChave(7), QStringLiteral("= 0")), chave);
         if (errada->Eof()) {
-            if (!recursivo)
+            if (!segueCerta)
                 return nullptr;
             auto certa = aluno.OpenDynaset(daResposta.arg(condicaoChave(7), QStringLiteral("<> 0")), chave);
             return certa->Eof() ? nullptr : std::move(certa);
@@ -192,8 +221,7 @@
 
 private:
     ModBD& bd_;
-    QSet<int> visitadas_; // the questions the walk went through
-    QSet<int> julgadas_;  // the questions judged one step back
+    QSet<int> julgadas_; // the questions judged one step back
 };
 
 } // namespace
